The picture labels' fuzz target measures pixels and word counts built from the input, but it never turns those counts into labels, and it makes up no barcode results. For the labelling of whole picture bytes it checks only that at most four labels come back, so a repeated, misplaced or unfounded label passes. Extend the target to cover code counting and judging. It should stop on labels that are unknown, repeated, out of rank order or lack the codes or words they need.

The target builds an `Evidence` from the input through pixel measures and word counts, and it checks the ranges of those numbers. The step that matters to a user comes afterwards, when the counts become labels. Labels are looked at only at the end, where the raw input goes to `classify`. Random bytes are rarely a picture, so that call probably ends in the catch branch for most inputs, and the judging rules see very little of what the fuzzer produces.

Even when `classify` succeeds, the check is weak. It aborts only if `ranked.size()` is above 4. A result of "text" followed by "QR code" has size 2 and passes, although the labels are meant to come in a fixed rank order with QR code first. Four copies of "text" pass as well. The classifier here is also built with two null pointers, so it has no recogniser and no code reader. By its contract it can then give neither "text" nor a code label, and nothing checks that.

I want one function, `checkLabels`, that takes the labels and the evidence they must rest on. It walks the four known labels in rank order with an index that only moves forward. An unknown, repeated or misplaced label runs the index to the end and aborts. For "text" then "QR code", the index is 3 after the first label, the search for the second reaches 4, and the target stops. Strict order over four names also means that more than four labels cannot pass, so the old size check is still covered.

The evidence conditions need care, because a fuzz target must not abort on behaviour the classifier is entitled to. "QR code" needs `qrCodes` above zero, "text" needs `likelyWords` above zero, and a confident "text" needs at least `kTextWords` sure words, which is 2. For "barcode" I ask only that some code decoded, of either kind, because the contract does not say whether a QR code may also earn that label. I do not require any label to be present, since how the rules weigh against each other is for the fixture tests to settle.

Code counts need input of their own. I make up to eight codes from the bytes after the first three. Each has the format "QRCode", "EAN-13" or a name taken from the leading input bytes, which stands for a format nobody expected. Both counts must be non-negative, and their sum must not exceed the number of codes given. I leave the split between the two counts unchecked, because an invented name could happen to be one that the classifier treats as QR. With the four bytes 0, 0, 0, 0, the present target leaves the code counts at zero and judges nothing. The new one hands `countCodes` a single "QRCode" entry, expects a sum of at most 1, and then judges the result.

What the copy told also feeds the judgement, and it consists of three booleans. I could take them from an input byte, but eight combinations are few and judging should be cheap compared with measuring pixels, so I try all eight for each input. The `measure` overload for a decoded picture would exercise the same parts, but it would probably run the pixel measures a second time and slow the fuzzer for little gain.

For the `classify` result I pass an empty `Evidence` to the same function. That expresses exactly what a classifier without readers may claim: only "screenshot" can pass, and at most once. Refused pictures still end in the existing catch branch. The description at the top of the target has to mention the codes and the judged labels, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The picture labels' own measures: the flat areas, straight edges and character grid of a picture made straight
 // from the input's bytes (the first two bytes give the width and height, 1 to 256, the third the
 // pixel format, the rest the pixels), the word counts of recognised lines whose word places come
-// from the input (as a broken recogniser might give them), and the whole labelling of the input
-// taken as picture bytes (decoding is Qt's; the size bound is ours).
+// from the input (as a broken recogniser might give them), the counts of codes whose formats come
+// from it, the labels judged from all of these, and the whole labelling of the input taken as
+// picture bytes (decoding is Qt's; the size bound is ours).
 #include "PictureFromBytes.h"
 
 #include "base/Error.h"
@@ -14,8 +15,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using larkspan::PictureClassifier;
+
+namespace {
+
+// Labels come in the fixed rank order, each at most once, and only where the evidence allows them:
+// a code label needs a decoded code, "text" a likely word, a confident "text" enough sure words.
+void checkLabels(const QList<PictureClassifier::Classification>& labels, const PictureClassifier::Evidence& evidence)
+{
+    const QString ranks[] = {PictureClassifier::qrCode, PictureClassifier::barcode, PictureClassifier::text,
+                             PictureClassifier::screenshot};
+    const bool allowed[] = {evidence.qrCodes > 0, evidence.qrCodes + evidence.otherCodes > 0,
+                            evidence.likelyWords > 0, true};
+    size_t next = 0;
+    for (const auto& label : labels) {
+        while (next < std::size(ranks) && ranks[next] != label.identifier)
+            ++next;
+        if (next == std::size(ranks) || !allowed[next])
+            std::abort();
+        if (label.identifier == PictureClassifier::text && label.confident
+            && evidence.sureWords < PictureClassifier::kTextWords)
+            std::abort();
+        ++next;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +65,17 @@
         || evidence.gridGlyphs > evidence.gridPairs || (evidence.gridPitch == 0 && evidence.gridPairs != 0))
         std::abort();
 
+    // Codes: up to eight, each of a known format or of one named by the input's first bytes.
+    QList<larkspan::BarcodeReader::Barcode> codes;
+    for (size_t i = 3; i < size && i < 11; ++i) {
+        const QString bytes = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(i));
+        const QString formats[] = {QStringLiteral("QRCode"), QStringLiteral("EAN-13"), bytes};
+        codes << larkspan::BarcodeReader::Barcode{bytes, formats[data[i] % 3], data[i] >= 128};
+    }
+    PictureClassifier::countCodes(codes, evidence);
+    if (evidence.qrCodes < 0 || evidence.otherCodes < 0 || evidence.qrCodes + evidence.otherCodes > codes.size())
+        std::abort();
+
     // Lines of words: the text is the input read as Latin-1, the words' places and marks its bytes.
     larkspan::TextObservation observation;
     observation.candidates << QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -48,11 +86,17 @@
     if (evidence.sureWords < 0 || evidence.sureWords > evidence.likelyWords || evidence.likelyWords > 16)
         std::abort();
 
+    // The labels of these counts, under every combination of what a copy can tell.
+    for (int facts = 0; facts < 8; ++facts) {
+        evidence.copy = {(facts & 1) != 0, (facts & 2) != 0, (facts & 4) != 0};
+        checkLabels(PictureClassifier::judge(evidence), evidence);
+    }
+
     PictureClassifier classifier(nullptr, nullptr);
     try {
         const auto ranked = classifier.classify(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-        if (ranked.size() > 4)
-            std::abort();
+        // Without a recogniser and a code reader there are no words and no codes to label.
+        checkLabels(ranked, PictureClassifier::Evidence{});
     } catch (const larkspan::Error&) {
         // no picture, or too large: refused
     }
